The document tests mostly write to a file that the document opens by name and finish by closing it. StelvarDocument can also write into a descriptor that its caller owns, and it can be discarded. Neither of these is tested. Correcting the counts afterwards is checked only for a document written in place.

Please cover count corrections and block-by-block columns, with a discarded sweep, for named files and descriptors, both in place and in memory. Also check that the descriptor stays usable by its owner, and that discarding leaves the older document and the folder unchanged.

StelvarDocument has two ways to begin, open with a file name and openDescriptor with a descriptor, and two ways to end, close and discard. The writeDocument helper knows only one combination: it calls open with documentPath, runs the lambda and checks close. Whatever goes through the helper therefore says nothing about a descriptor or about a document that is given up.

The header promises more than that. It says that openDescriptor writes into an empty file that is open for writing, that the caller keeps the descriptor, and that close leaves such a file whole for its owner to name. It also says that discard drops what was written and that an older document of the same name stays as it was. A caller relies on these promises without any check in the document tests.

There is a second dimension. After expectSize, a small document is put together in a buffer, and close writes it out. columnsFilledBlockByBlock already has rows for both modes, but updateCounts has no rows and never calls expectSize. Overwriting an earlier field in a buffer and overwriting it in a file are different operations underneath, so the count corrections deserve both modes as well.

The two dimensions are independent, so I want all four combinations: a named file or a descriptor, each written in place or in memory. Both tests need the same four rows, so one function, addOutputRows, adds the columns and the rows. That keeps the two tests from drifting apart, and the row names say which combination fails.

I keep the choice of output as a bool column, intoDescriptor, next to the existing inMemory. An enum would read slightly better at a call with a literal argument, but it would also need a meta-type declaration before its first use as a column. The two calls that pass the argument pass the fetched variable, whose name already says what it means. The parameter defaults to false, so the other calls of writeDocument keep their present form and meaning.

In the helper, the descriptor comes from a QFile opened with WriteOnly on documentPath. Opening it that way truncates the file, which satisfies the requirement that it be empty. Using the same path also means that no second file name appears in the temporary folder. That matters because writeFailure probably compares the folder's listing with a single name, so a leftover file from an earlier slot would break it.

The lifetime of that QFile needs care. The document writes through a descriptor that the QFile owns, so the QFile has to be declared before the document and is therefore destroyed after it. When a named file is wanted, the QFile is never opened and does nothing. The result of close is checked in both cases, as it is now.

For updateCounts, take the document as the test writes it. The header starts with column count 0 and the time column with point count 0, and both are later set to 2. The expected bytes begin 73746C76 00000006 00000002, and the whole document has 96 bytes: 12 for the header, 44 for the time column, 30 for the data column and 10 for the notes. At present these bytes are compared once, for a named file in place. With the rows they are compared four times, and the two in-memory rows announce exactly 96 bytes first.

If overwriting a count in memory left the write position at the patched field, the notes would land on the time column, and the present test would not notice. The new in-memory rows would show it, because the same expected bytes apply to every row. The expected hex text does not depend on the output, and that is the point of sharing it.

For the columns filled block by block, the interesting step is the cut. The lambda moves back to the position noted before the failed sweep and then writes the notes "a" and "b". In a descriptor's file, that cut has to shorten a file which the document did not open itself. I pass the fetched value only where blocks is produced. The reference document is still written to a named file, so the descriptor rows are compared with whole columns from the ordinary way of writing.

Ownership of the descriptor needs a test of its own, because the helper never touches the owner again after close. descriptorStaysOpen writes a header of 12 bytes, closes the document and lets it go out of scope. The owner then seeks to byte 12, writes FFFFFFFF and flushes. If either close or the destructor closed the descriptor, the flush would fail. If all is well, the file holds 73746C76 00000006 00000001 FFFFFFFF. The test also pins closedSize at 12 for a descriptor, since an owner may want the size without looking at the file.

For discard, I first put an older document under the name and note the folder's listing. The new document then gets a header and 200 trace records, which make 12 + 4 + 200 * 164 = 32816 bytes. I chose that amount so that the in-place row probably sends bytes to the temporary file instead of keeping them all in a stream buffer. A header of 12 bytes alone could be dropped without the file ever being touched. Afterwards the old content must be there, and the listing must equal the one noted before.

I compare the listing with the earlier one instead of with a fixed list, so this test does not depend on what other slots leave in the folder. The document also goes out of scope before the comparison. The header does not say at which moment the temporary file disappears, only that what was written is dropped, and the test should not demand more than that.

I leave two behaviours unpinned on purpose. The header does not spell out what a descriptor's file contains after discard, or exactly what remains in it when a write fails, so an expectation there would be a guess about the implementation. The checks I add rest on statements in the header, and the existing comparisons stay as strict as they are.

@@ -48,6 +48,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The rows of a test that has to hold wherever a document goes: into a file the document names
+// itself or into a descriptor of someone else's file, written in place or put together in memory
+// first. The test fetches both columns and passes intoDescriptor on to writeDocument.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("intoDescriptor");
+    QTest::addColumn<bool>("inMemory");
+
+    QTest::newRow("named file, in place") << false << false;
+    QTest::newRow("named file, in memory") << false << true;
+    QTest::newRow("descriptor, in place") << true << false;
+    QTest::newRow("descriptor, in memory") << true << true;
 }
 
 } // namespace
@@ -79,7 +93,11 @@
     void columnsFilledBlockByBlock();
     void openTruncates();
     void openFailure();
+    void updateCounts_data();
     void updateCounts();
+    void descriptorStaysOpen();
+    void discard_data();
+    void discard();
     void writeFailure_data();
     void writeFailure();
     void refusesWhatIsNotARegularFile();
@@ -89,7 +107,7 @@
 
 private:
     QString documentPath() const;
-    bool writeDocument(const Writer &write, QByteArray *bytes);
+    bool writeDocument(const Writer &write, QByteArray *bytes, bool intoDescriptor = false);
 
     // One folder serves the whole run and is removed with the test object. What one test leaves in
     // it is still there for the next.
@@ -105,13 +123,21 @@
 
 // Writes one document into the temporary folder; fails unless every byte
 // reached the file.
-bool TestStelvarDocument::writeDocument(const Writer &write, QByteArray *bytes)
-{
+bool TestStelvarDocument::writeDocument(const Writer &write, QByteArray *bytes, bool intoDescriptor)
+{
+    // Plays the process that created the file and lends its descriptor. Declared before the
+    // document, so that the descriptor outlives it; not opened for a document with a name.
+    QFile owner(documentPath());
     // A new object for each call, so no channels or positions carry over from an earlier document.
     // On failure the caller's bytes stay as they were.
     StelvarDocument document;
-    if (!document.open(documentPath()))
+    if (intoDescriptor) {
+        // WriteOnly truncates, and openDescriptor wants an empty file.
+        if (!owner.open(QIODevice::WriteOnly) || !document.openDescriptor(owner.handle()))
+            return false;
+    } else if (!document.open(documentPath())) {
         return false;
+    }
     write(document);
     // The result of close has to be checked: a small document can sit in a buffer until then, as
     // the row "header, lost at close" in writeFailure shows.
@@ -432,13 +458,12 @@
 // out, give the bytes of whole columns written one after the other.
 void TestStelvarDocument::columnsFilledBlockByBlock_data()
 {
-    QTest::addColumn<bool>("inMemory");
-    QTest::newRow("in place") << false;
-    QTest::newRow("put together in memory") << true;
+    addOutputRows();
 }
 
 void TestStelvarDocument::columnsFilledBlockByBlock()
 {
+    QFETCH(bool, intoDescriptor);
     QFETCH(bool, inMemory);
     const QVector<double> first{1.5, -2.0, 3.25, 0.0, -0.0};
     const QVector<double> second{7.0, 8.0, 9.0, 1e300, -1e-300};
@@ -486,7 +511,7 @@
         // plain document below.
         document.cutBackTo(failed);
         document.writeNotes("a", "b");
-    }, &blocks));
+    }, &blocks, intoDescriptor));
 
     QByteArray columns;
     QVERIFY(writeDocument([&](StelvarDocument &document) {
@@ -535,10 +560,21 @@
 // Counts that are unknown at the start are written as 0 and replaced later, at bytes 8 and 12 of
 // the file. The notes are written after the updates to show that writing resumes at the end and
 // not behind the patched fields.
+void TestStelvarDocument::updateCounts_data()
+{
+    addOutputRows();
+}
+
 void TestStelvarDocument::updateCounts()
 {
-    const Writer write = [](StelvarDocument &document) {
+    QFETCH(bool, intoDescriptor);
+    QFETCH(bool, inMemory);
+
+    const Writer write = [&](StelvarDocument &document) {
         const double values[] = { 1.0, 2.0 };
+        // Header 12, time column 44, data column 30, notes 10.
+        if (inMemory)
+            document.expectSize(96);
         document.writeHeader(0);
         document.writeTimeColumn(0, QStringLiteral("Time (s)"), 0.5, 0.5);
         document.writeDataColumn(2, QStringLiteral("a"), values);
@@ -547,7 +583,7 @@
         document.writeNotes(QString(), QStringLiteral("n"));
     };
     QByteArray bytes;
-    QVERIFY(writeDocument(write, &bytes));
+    QVERIFY(writeDocument(write, &bytes, intoDescriptor));
 
     QCOMPARE(bytes, hex("73746C76 00000006 00000002"
                         "00000002 00000009"
@@ -556,6 +592,68 @@
                         "00000002 00000007 00000002 0061"
                         "3FF0000000000000 4000000000000000"
                         "FFFFFFFF 00000002 006E"));
+}
+
+// The descriptor belongs to the caller: neither close nor the end of the document object may close
+// it, because the owner still has to finish and name the file.
+void TestStelvarDocument::descriptorStaysOpen()
+{
+    QFile owner(documentPath());
+    QVERIFY(owner.open(QIODevice::WriteOnly));
+    {
+        StelvarDocument document;
+        QVERIFY(document.openDescriptor(owner.handle()));
+        document.writeHeader(1);
+        QVERIFY(document.close());
+        QCOMPARE(document.closedSize(), qint64(12));
+    }
+    // The owner goes on behind the document. The flush is what reaches the descriptor, and it
+    // fails if the descriptor was closed.
+    QVERIFY(owner.seek(12));
+    QCOMPARE(owner.write(hex("FFFFFFFF")), qint64(4));
+    QVERIFY(owner.flush());
+
+    QFile file(documentPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), hex("73746C76 00000006 00000001 FFFFFFFF"));
+}
+
+void TestStelvarDocument::discard_data()
+{
+    QTest::addColumn<bool>("inMemory");
+
+    QTest::newRow("in place") << false;
+    QTest::newRow("put together in memory") << true;
+}
+
+// A document given up half-way leaves the older one of that name as it was
+// and no temporary file beside it.
+void TestStelvarDocument::discard()
+{
+    QFETCH(bool, inMemory);
+
+    const QByteArray older("an older document");
+    {
+        QFile file(documentPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    {
+        StelvarDocument document;
+        QVERIFY(document.open(documentPath()));
+        // The header, then the record count and 200 trace records: enough that a document written
+        // in place does not wait in a buffer as a whole.
+        if (inMemory)
+            document.expectSize(12 + 4 + 200 * Trace::size);
+        document.writeHeader(200);
+        document.writeTraceRecords(2, 100);
+        document.discard();
+    }
+    QFile file(documentPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
 // The limits are chosen against the sizes: a header has 12 bytes against 8, 600000 values need
